The FIBEX bounds tests check which message a refused file gives, but they never look at the reference list afterwards. A load that gave the right message and still emptied or half-filled the list would pass. The tests should show that each refused file they load leaves the records the list held before, for all four buses, and that the load reports whether the list was replaced. They should also show that the list outlasts several refusals in a row, until a good file replaces it. This matters because users keep working with the old list after a refusal.

The tests that load hostile files all ask one question of LoadListFile: which number is in `result`. ExpectLoadResults takes `.result` from the returned LoadOutcome and drops the rest, and the hostile-file, nesting, malformed and element-list tests do the same with their own calls. Once the number matches, nothing looks at the document again.

That is only half of what a refusal promises. LoadOutcome also has `replaced`, and its comment says that only a successful load replaces the tables and that any failure leaves the list as it was. The loader reads into fresh tables and puts the old ones back on failure, so there is a real step that can go wrong between the refusal and the return.

The present tests cannot notice such a mistake. Every document starts empty, so a file that is refused before any other has loaded has nothing to damage. In the nesting test the file with five frames loads first and gives 0, and the file with six frames then gives 4006. If that second load wiped the list, the test would still pass.

The DocTest fixture does not help either. Its check after each test is that every record is in a table or in its pool. A list that is wrongly cleared gives its records back to the pools, so that check is satisfied by exactly the fault I care about.

So I want known records in the reference list before a load, and a look at them afterwards. SeedReferenceList clears the list's four buses and adds a FlexRay frame with three signals, a CAN message with two, a LIN message with one and a LOGIC symbol. I seed all four because the loader takes out every table of the list, not just the FlexRay one that a FIBEX file fills.

ExpectKept then checks two things. The counts show that the tables are back in place with the right number of entries. The names, and the slot id 77 of the frame, show that the records themselves were not given back, because a record that returns to its pool is reset to its defaults. Reading them through the saved pointers is safe even when the check fails, since the document deletes its records only when it is destroyed.

I considered comparing the text of BuildSblText before and after the load, which would cover every field at once. Its comment does not promise that two calls give identical bytes, though, and a mismatch would print two long texts rather than name the lost record. Counts plus a few fields rest only on behaviour that the document's interface describes, and they fail with a readable message.

ExpectLoad holds the common part: load the path, compare `result`, compare `replaced` with `result == 0`, and call ExpectKept when a refusal is expected. SCOPED_TRACE carries the case's description, so each failing check names its case without repeating the text on every line. For an accepted file I check only `result` and `replaced`, because what the file then stores is the importer's subject rather than that of these bounds.

ExpectLoadResults seeds afresh before each case. That is necessary because the tables mix accepted and refused files: after an accepted one the seeded records are gone, and the next refusal would have nothing known to keep. Clearing first also means that the seeded frame never meets an earlier frame of the same name, which AddFlexRayMsg would refuse.

Take the file with six nested frames as an example. Today the test sees 4006 and stops there. With the new check it sees 4006, `replaced` false, counts of 3, 2, 1 and 1, and a frame still named KEPT_FR in slot 77. If the loader forgot to restore the tables, the result would still be 4006, but the counts would be 0 and the test would fail. For the file with five frames the result is 0 and `replaced` has to be true.

The hostile-file, nesting and element-list tests can go through ExpectLoadResults instead of making their own calls. This removes their temporary folders and sinks, and their texts and expected numbers stay the same. The five-second limit still encloses the write and the load of the file with 100,000 attributes. It now also encloses the seeding and the checks, which handle a handful of records and should cost next to nothing. The malformed-file test needs its path a second time for XmlDomDocument, so it calls ExpectLoad directly.

Seeding before every case leaves one situation uncovered: several refusals one after another over the same records. Each of them takes the tables out and puts them back, so a restore that works only once would go unnoticed. RefusedLoad therefore seeds once and then loads a file with an undefined entity, one with a DOCTYPE, one with too many names and one with too many namespaces. The good file comes last and has to replace the list, which shows that the earlier refusals left the loader usable.

The sizes in that test follow from the bounds. With kXmlMaxNames different element names, the document's own names already take it past the limit, and kXmlMaxNamespaces different default namespaces do the same together with those the root declares. The DOCTYPE case drops the XML declaration by starting at the first newline, so the DOCTYPE comes first and the text is otherwise well-formed. XmlDomDocument refuses any DOCTYPE outright, so that file has to be a plain failed load.

The comment at the top of the file lists what these tests cover, so it has to mention the kept list as well. No program code changes: the interface already states this behaviour, and the tests only start to hold it to that.

@@ -1,8 +1,8 @@
 // The FIBEX reader's bounds against hostile files: over-long start tags are
 // refused before parsing, same-kind nesting is capped, names (instruction
 // targets included), namespaces declared and the element lists are bounded,
-// a malformed file's parse ends at its first error, and libxml2's
-// diagnostics never reach stderr.
+// a malformed file's parse ends at its first error, a file that is refused
+// leaves the list as it was, and libxml2's diagnostics never reach stderr.
 #include "DocFixture.h"
 #include "FibexFixture.h"
 #include "FibexImport.h"
@@ -60,7 +60,59 @@
   return fx::Document(p);
 }
 
-// Each text, loaded into the reference list, gives its result.
+// What the reference list holds before a load: records of all four buses,
+// under names that no file of these tests uses.
+struct KeptRecords {
+  _FlexRayMsg* frame;
+  _CANMsg* canMsg;
+  _LINMsg* linMsg;
+  _LOGICSignal* symbol;
+};
+
+// Empties the reference list and puts the known records into it.
+KeptRecords SeedReferenceList(CVestrelDoc& doc) {
+  doc.ClearFlexRayList(LIST_REFERENCE);
+  doc.ClearCanList(LIST_REFERENCE);
+  doc.ClearLinList(LIST_REFERENCE);
+  doc.ClearLogicGroups(LIST_REFERENCE, -1);
+  KeptRecords kept;
+  kept.frame = listtest::AddFrMsg(doc, LIST_REFERENCE, "KEPT_FR", 77, 16, 2, 4);
+  for (const char* name : {"K1", "K2", "K3"}) listtest::AddFrSig(doc, kept.frame, {name});
+  kept.canMsg = listtest::AddCanMsg(doc, LIST_REFERENCE, "KEPT_CAN", 0x155, 8);
+  for (const char* name : {"K1", "K2"}) listtest::AddCanSig(doc, kept.canMsg, {name});
+  kept.linMsg = listtest::AddLinMsg(doc, LIST_REFERENCE, "KEPT_LIN", 0x21, 4);
+  listtest::AddLinSig(doc, kept.linMsg, {"K1"});
+  kept.symbol = listtest::AddSymbol(doc, LIST_REFERENCE, 0, 2, "KEPT", "01");
+  return kept;
+}
+
+// The known records are all in the list still, and none was given back to its
+// pool, which would have reset it.
+void ExpectKept(const CVestrelDoc& doc, const KeptRecords& kept) {
+  EXPECT_EQ(doc.CountFlexRaySignals(LIST_REFERENCE), 3);
+  EXPECT_EQ(doc.CountCanSignals(LIST_REFERENCE), 2);
+  EXPECT_EQ(doc.CountLinSignals(LIST_REFERENCE), 1);
+  EXPECT_EQ(doc.CountLogicSymbols(LIST_REFERENCE), 1);
+  ASSERT_NE(kept.frame, nullptr);
+  EXPECT_STREQ(kept.frame->name, "KEPT_FR");
+  EXPECT_EQ(kept.frame->slotId, 77u);
+  EXPECT_STREQ(kept.canMsg->name, "KEPT_CAN");
+  EXPECT_STREQ(kept.linMsg->name, "KEPT_LIN");
+  EXPECT_STREQ(kept.symbol->name, "KEPT");
+}
+
+// Loads the file over the known records: only a result of 0 replaces the
+// list, any other leaves them as they were.
+void ExpectLoad(CVestrelDoc& doc, const KeptRecords& kept, const std::string& path, int result, const char* what) {
+  SCOPED_TRACE(what);
+  const LoadOutcome outcome = LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.replaced, result == 0);
+  if (result != 0) ExpectKept(doc, kept);
+}
+
+// Each text, loaded into a reference list of known records, gives its result
+// and, when that is a refusal, leaves the records there.
 struct ResultCase {
   const char* what;
   std::string text;
@@ -71,7 +123,7 @@
   fx::TempDir dir;
   RecordingMessageSink sink;
   for (const ResultCase& c : cases)
-    EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("bound.xml", c.text), BUS_CAN).result, c.result) << c.what;
+    ExpectLoad(doc, SeedReferenceList(doc), dir.Write("bound.xml", c.text), c.result, c.what);
 }
 
 struct BoundCase {
@@ -112,12 +164,10 @@
   ASSERT_NE(at, std::string::npos);
   std::string hostile = good;
   hostile.insert(at + 9, Attributes(100000));
-  fx::TempDir dir;
-  RecordingMessageSink sink;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("hostile.xml", hostile), BUS_CAN).result, 4006);
+  ExpectLoadResults(doc, {{"100,000 attributes on one element", hostile, 4006}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("good.xml", good), BUS_CAN).result, 0);
+  ExpectLoadResults(doc, {{"the same file without them", good, 0}});
 }
 
 // Frames nested in frames: up to four levels are read, deeper nesting of any
@@ -133,21 +183,14 @@
     p.signals.push_back(fx::Signal("S1", "Sig"));
     return fx::Document(p);
   };
-  fx::TempDir dir;
-  RecordingMessageSink sink;
   const std::string frameOpen = "<fx:FRAME ID=\"X\"><ho:SHORT-NAME>X</ho:SHORT-NAME>", frameClose = "</fx:FRAME>";
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("five.xml", nested(frameOpen, frameClose, 5)), BUS_CAN).result,
-            0);
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("six.xml", nested(frameOpen, frameClose, 6)), BUS_CAN).result,
-            4006);
-  EXPECT_EQ(
-      LoadListFile(doc, LIST_REFERENCE, dir.Write("deep.xml", nested(frameOpen, frameClose, 240)), BUS_CAN).result,
-      4006);
-  // Another kind nested as deep: signals inside signals.
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("sig.xml", nested("<fx:SIGNAL ID=\"Q\">", "</fx:SIGNAL>", 7)),
-                         BUS_CAN)
-                .result,
-            4006);
+  const std::string signalOpen = "<fx:SIGNAL ID=\"Q\">", signalClose = "</fx:SIGNAL>";
+  ExpectLoadResults(doc, {
+                             {"five frames, one in the other", nested(frameOpen, frameClose, 5), 0},
+                             {"six frames", nested(frameOpen, frameClose, 6), 4006},
+                             {"240 frames", nested(frameOpen, frameClose, 240), 4006},
+                             {"another kind: six signals", nested(signalOpen, signalClose, 7), 4006},
+                         });
 
   XmlDomDocument xml;
   const std::string text = "<r><a><b><a><a/></a></b></a><a/></r>";
@@ -184,6 +227,25 @@
                          });
 }
 
+// The list outlasts refusals that follow one another: the known records are
+// put there once, files refused for different reasons are loaded over them,
+// and only the good file at the end takes their place.
+DOC_TEST(RefusedLoad, TheListOutlastsRefusalsInARow) {
+  const std::string good = GoodFibex();
+  const ResultCase cases[] = {
+      {"an undefined entity", WithUnits("&e%d;", 1), IDS_MSG_LOAD_FAILED},
+      {"a DOCTYPE", "<!DOCTYPE r>" + good.substr(good.find('\n')), IDS_MSG_LOAD_FAILED},
+      {"a different name on each element", WithUnits("<n%d/>", kXmlMaxNames), IDS_MSG_XML_TOO_MANY_NAMES},
+      {"a new namespace on each element", WithUnits("<x xmlns=\"u%d\"/>", kXmlMaxNamespaces),
+       IDS_MSG_XML_TOO_MANY_NAMESPACES},
+      {"the good file", good, 0},
+  };
+  fx::TempDir dir;
+  RecordingMessageSink sink;
+  const KeptRecords kept = SeedReferenceList(doc);
+  for (const ResultCase& c : cases) ExpectLoad(doc, kept, dir.Write("row.xml", c.text), c.result, c.what);
+}
+
 // A file that is not well-formed is a failed load as ever, and its parse
 // ends at the first error: read on, each further undefined name would be
 // another entry of the engine's dictionary.
@@ -203,7 +265,7 @@
   RecordingMessageSink sink;
   for (const auto& c : cases) {
     const std::string path = dir.Write("bad.xml", c.text);
-    EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN).result, IDS_MSG_LOAD_FAILED) << c.what;
+    ExpectLoad(doc, SeedReferenceList(doc), path, IDS_MSG_LOAD_FAILED, c.what);
     XmlDomDocument xml;
     EXPECT_FALSE(xml.load(path)) << c.what;
     // The start tag the error was found in may add a second.
@@ -220,11 +282,10 @@
     for (int i = 0; i < count; ++i) p.frames.push_back(fx::Frame("G" + std::to_string(i), "G", 8, {}));
     return fx::Document(p);
   };
-  fx::TempDir dir;
-  RecordingMessageSink sink;
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("few.xml", frames(10)), BUS_CAN).result, 0);
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, dir.Write("many.xml", frames(100)), BUS_CAN).result,
-            IDS_MSG_XML_TOO_MANY_ELEMENTS);
+  ExpectLoadResults(doc, {
+                             {"ten frames more", frames(10), 0},
+                             {"a hundred frames more", frames(100), IDS_MSG_XML_TOO_MANY_ELEMENTS},
+                         });
   SetXmlDomFactory(previous);
 }
 
